The dispatch measurements only cover the main queue: closures posted to it and drained by the main run loop. A serial queue of one's own, a global queue, a group, `dispatch_apply` and `dispatch_sync` have no row in the table, so a slowdown in any of them goes unseen. Please add timed rows for posting to an own serial queue from one and from four threads, for a group on a global queue, for `dispatch_apply`, and for `dispatch_sync`, plus the memory blocks per closure posted in a group. They need no budget yet. Existing rows keep their names, budgets and relative order.

The table that `addDispatch` builds has four rows today. Three are times, for one million closures posted from the same thread, from one other thread and from four threads. The fourth is the number of memory blocks per posted closure. All four go through `dispatch_get_main_queue` and the main run loop. `Dispatch.h` offers much more than that: `dispatch_queue_create`, `dispatch_get_global_queue`, `dispatch_group_async`, `dispatch_apply` and `dispatch_sync`. None of these is measured here, so one of them could become ten times slower and the table would look the same.

The main queue cannot stand in for the others. According to the header, the run loop of the main thread drains the main queue, while global queues run closures on threads that are started when they are needed. The worker threads, their wake-ups and the bookkeeping of groups are therefore probably separate code. They need rows of their own, in which no run loop takes part.

For a serial queue of one's own, the closest relatives are the rows with one and four posting threads. I keep their shape: `meanwhile` runs the posters, each poster posts `count / threads` closures, and this thread stays until all of them have run. The difference is that this thread does not drain anything. It waits on a dispatch semaphore, which the closure that brings `ran` to `count` signals. With a count of 1,000,000 and four threads, each poster posts 250,000 closures and the 1,000,000th closure to run gives the signal. `ran` can stay a plain integer because a serial queue runs one closure after another.

The semaphore brings a lifetime problem. This thread may wake up while the last closure is still inside `dispatch_semaphore_signal`, and the local `done` would then be released under it. Capturing an owner in every closure would solve that, but it would add a retain and a release to each of the million operations being timed. Instead, an empty closure goes through `dispatch_sync` after the wait. The queue is serial, so when that call returns the signalling closure has returned as well. The price is one extra operation per block, which disappears among a million.

The floor for these two rows already exists. `postFromThreadsBare` has posting threads and one draining thread, joined by a mutex and a condition variable. That is the least a serial queue needs as well, and it makes no difference that the draining thread is the caller there. Reusing it also means that the main queue and the own queue are held against the same number, so the two can be compared directly.

For the global queue I post through a group, because a group is the natural way to wait for closures that run side by side. The closures need a body that the compiler keeps but that does not distort the time. A shared atomic counter would be the obvious choice, but several threads would then fight over one cache line, and the row would mostly show that fight. Each closure therefore captures its number and passes it to `keep`, which touches no shared memory. `dispatch_apply` gets the same body, with the index that it hands to the closure.

These two rows have no floor. A fair one would be a small thread pool with its own way of sharing out the work, and every choice in it would be arguable. `Pair` explicitly allows an empty floor, so I leave it empty rather than hold the queues against something that misleads.

`dispatch_sync` is a different kind of operation, since the caller waits for every single closure. Its row uses a serial queue that is made once and kept in the sample, so that making the queue is not timed. The floor is an uncontended mutex around a `std::function` that is made anew for each operation, just as a closure is made anew for each call on our side. That is the least that keeps the closures of several callers apart. If the queue hands the closure to another thread, the ratio will be large, and that is exactly what somebody reading the row should see.

The choice of clock matters. A default `Stopwatch` counts the time this thread was on a processor, so a wait for another thread would hardly register. A `dispatch_sync` that sleeps for its answer would then look almost free. The new samples that keep their own watch therefore use `Stopwatch::Kind::wall`, and the floor for `dispatch_sync` does so too, so that both sides are measured alike. The own-queue samples return what `meanwhile` measures, as their floor does.

The memory reading has `postAndRun` built into it. I make the round a parameter of type `Sample`, so the same two-round method serves both readings: the first round is thrown away and the second is counted. For the existing row nothing changes, because it passes `postAndRun` with the same 100,000 closures. If a round makes 200,000 new blocks, the row reads 2 before and after. For the group, a second round with 300,000 blocks would read 3.

`allocationsMade` counts only what the calling thread asks for. This rules out the own-queue rounds for a memory reading, since their posters run on other threads and the count here would be close to zero. `postInGroup` posts from this thread, so its reading covers the cost of posting. Whatever the workers allocate while they run closures is left out, and a comment says so. The group itself is made in every round, but one object shared among 100,000 closures does not show.

All new rows get `kNoBudget`. I have no figures from which to set a limit, and a guessed limit would either fail on some machines or be so loose that it guards nothing. The existing budgets stay as they are. The `dispatch_sync` row leaves its count at 0, which asks for as many operations as take a good millisecond. That suits an operation whose cost could be tens of nanoseconds or many microseconds, while the other new rows use `kPosts` and seven blocks like the rows for posting threads.

One limit carries over from the way the work is divided. If `count` were not a multiple of `threads`, fewer than `count` closures would be posted, the signal would never come and the wait would not end. With 1,000,000 closures and one or four threads the division is exact, and `ownQueueFromThreads` passes `kPosts` as the block size. A comment next to the function records the requirement for whoever adds three threads later.

To check the result, I would run the table and expect ten rows where there are four now, with the old four under their old names and in their old relative order. The own-queue rows and the `dispatch_sync` row should show a floor, and the group and `dispatch_apply` rows should show none. It is also worth running the own-queue samples under a thread sanitizer with a small count divisible by four, since the lifetime of the semaphore is the one delicate point here.

@@ -31,6 +31,19 @@
         while (ran < count)
             loop->runUntilIdle(NSDefaultRunLoopMode);
         return watch.elapsed();
+    }
+
+    /// Runs closures on a serial queue of one's own and waits for each; the queue is kept for the next block.
+    Sample runAndWait()
+    {
+        return [queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL)](std::size_t count) {
+            std::size_t ran = 0; // each closure has ended before the next one is handed over
+            // Wall time, because the queue is free to run the closure on another thread.
+            const Stopwatch watch(Stopwatch::Kind::wall);
+            for (std::size_t i = 0; i < count; ++i)
+                dispatch_sync(queue.get(), [&ran] { ++ran; });
+            return watch.elapsed();
+        };
     }
 
     /// A queue of one's own under a spin lock that nobody contends; what it has grown to is kept for the next block.
@@ -61,6 +74,21 @@
         };
     }
 
+    /// The least that keeps the closures of several callers apart: a mutex, which nobody contends here.
+    double runAndWaitBare(std::size_t count)
+    {
+        std::mutex mutex;
+        std::size_t ran = 0;
+        const Stopwatch watch(Stopwatch::Kind::wall);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::function<void()> closure = [&ran] { ++ran; };
+            const std::lock_guard guard(mutex);
+            closure();
+        }
+        keep(ran);
+        return watch.elapsed();
+    }
+
     /// Runs `post` on so many threads of its own while `drain` runs here.
     template <class Post, class Drain> double meanwhile(std::size_t threads, Post post, Drain drain)
     {
@@ -91,6 +119,27 @@
         return meanwhile(threads, post, [&] {
             while (ran < count)
                 loop->runMode_beforeDate(nullptr, NSDate::cls().distantFuture().get());
+        });
+    }
+
+    // The same for a serial queue that the main run loop does not drain: this thread only waits.
+    // The count must be a multiple of the threads, or the last closure never comes.
+    double postToOwnQueue(dispatch_queue_t queue, std::size_t count, std::size_t threads)
+    {
+        const Ref<DispatchSemaphore> done = dispatch_semaphore_create(0);
+        std::size_t ran = 0; // only touched on the queue, which is serial
+        const auto post = [&, share = count / threads] {
+            for (std::size_t i = 0; i < share; ++i)
+                dispatch_async(queue, [&] {
+                    if (++ran == count)
+                        dispatch_semaphore_signal(done.get());
+                });
+        };
+        return meanwhile(threads, post, [&] {
+            dispatch_semaphore_wait(done.get(), DISPATCH_TIME_FOREVER);
+            // The last closure may still be inside the signal. It has returned once this empty
+            // one has run, and only then may the semaphore go.
+            dispatch_sync(queue, [] { });
         });
     }
 
@@ -126,20 +175,52 @@
         });
     }
 
+    // The closures run side by side, so they share no counter: threads that meet at one would be
+    // what is timed. The same holds for dispatch_apply below.
+    double postInGroup(std::size_t count)
+    {
+        const dispatch_queue_t queue
+            = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+        const Ref<DispatchGroup> group = dispatch_group_create();
+        const Stopwatch watch(Stopwatch::Kind::wall);
+        for (std::size_t i = 0; i < count; ++i)
+            dispatch_group_async(group.get(), queue, [i] { keep(i); });
+        dispatch_group_wait(group.get(), DISPATCH_TIME_FOREVER);
+        return watch.elapsed();
+    }
+
+    double applyOnGlobalQueue(std::size_t count)
+    {
+        const dispatch_queue_t queue
+            = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+        const Stopwatch watch(Stopwatch::Kind::wall);
+        dispatch_apply(count, queue, [](std::size_t index) { keep(index); });
+        return watch.elapsed();
+    }
+
     Pair fromThreads(std::size_t threads)
     {
         return { [=](std::size_t count) { return postFromThreads(count, threads); },
             [=](std::size_t count) { return postFromThreadsBare(count, threads); }, kPosts, 7 };
     }
 
-    Reading allocations()
+    Pair ownQueueFromThreads(std::size_t threads)
+    {
+        return { [threads, queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL)](
+                     std::size_t count) { return postToOwnQueue(queue.get(), count, threads); },
+            [=](std::size_t count) { return postFromThreadsBare(count, threads); }, kPosts, 7 };
+    }
+
+    // Only what this thread asks for is counted, so `round` has to post from here. What other
+    // threads ask for while they run the closures is left out.
+    Reading allocations(const Sample& round)
     {
         constexpr std::size_t kClosures = 100'000;
         // The first round is thrown away so that storage grown and kept by the queue is not
         // counted in the second.
-        postAndRun(kClosures); // what the queue keeps for the next time is there now
+        round(kClosures); // what the queue keeps for the next time is there now
         const std::size_t before = allocationsMade();
-        postAndRun(kClosures);
+        round(kClosures);
         // This gives blocks per closure: for example, 200,000 new blocks over 100,000 closures
         // reads as 2.
         return { static_cast<double>(allocationsMade() - before) / kClosures };
@@ -151,13 +232,28 @@
 {
     plan.time("post and run 1,000,000 closures, same thread", timesFloor(20.0 / 9), [] {
         return Pair { postAndRun, postAndRunBare(), kPosts, 9 };
+    });
+    plan.time("run a closure on a serial queue and wait for it", kNoBudget, [] {
+        return Pair { runAndWait(), runAndWaitBare };
     });
     // Times and not ratios: how two threads meet at a lock changes the floor several times over.
     plan.time("post and run 1,000,000 closures, one other thread", atMost(100),
         [] { return fromThreads(1); });
     plan.time("post and run 1,000,000 closures, four threads", atMost(100),
         [] { return fromThreads(4); });
-    plan.read("blocks of memory asked for by a posted closure", "blocks", kNoBudget, allocations);
+    plan.time("post and run 1,000,000 closures, own serial queue, one other thread", kNoBudget,
+        [] { return ownQueueFromThreads(1); });
+    plan.time("post and run 1,000,000 closures, own serial queue, four threads", kNoBudget,
+        [] { return ownQueueFromThreads(4); });
+    // No floor for these two: it would have to be a thread pool, and there is no plainest one.
+    plan.time("post and run 1,000,000 closures in a group, global queue", kNoBudget,
+        [] { return Pair { postInGroup, {}, kPosts, 7 }; });
+    plan.time("apply a closure to 1,000,000 numbers, global queue", kNoBudget,
+        [] { return Pair { applyOnGlobalQueue, {}, kPosts, 7 }; });
+    plan.read("blocks of memory asked for by a posted closure", "blocks", kNoBudget,
+        [] { return allocations(postAndRun); });
+    plan.read("blocks of memory asked for by a closure posted in a group", "blocks", kNoBudget,
+        [] { return allocations(postInGroup); });
 }
 
 }
